OnSpin only makes sense when the caller has already chosen a sector. A caller that just wants a random prize has to make its own draw, and a negative index currently turns the wheel somewhere but reports that negative number back. Let a negative index mean "any sector": the wheel should choose one at random, stop there as usual, and report the sector chosen.

OnSpin takes indexReward at face value. It passes the index to GetRandomAngleReward, subtracts 2160 from the angle it gets, and captures the same index for the completion callback. That works when the caller has picked a sector, as the widget gallery does with its k. A caller with no preference has to know how many sectors there are and do its own draw, although this class already uses the random helper and knows ANGLE_PER_ITEM.

A negative index is the natural way to say "no preference", because it names no sector and today gives a useless result. With -1, the random angle lies between -44 and -1. If it is -30, the target is -2190 and the wheel rests at 330, which is inside sector 7, yet onComplete receives -1. The nudge fails as well. If the angle is -40, the wheel rests at 320 with the peg that starts at 315 still under the arrow. But start is -45, so the test asks for an angle below -29, and WheelAngle reads between 0 and 360. No negative index can ever pass that test.

I resolve the index once, at the top of OnSpin, and use the resolved value, reward, for the angle, the nudge test and the callback. The draw is Random(0, 360 / ANGLE_PER_ITEM), whose upper bound is exclusive, so it gives 0 to 7. If -1 draws sector 2 and the angle comes out as 100, the target is -2060 and the wheel rests at 100. That is between 90 and 106, so the nudge takes it to 106 and onComplete receives 2. Wrapping -1 round to sector 7 would also give a valid sector, but it would always be the same one and would not help a caller who wants a random prize. A separate method would need a declaration in the header, while the callback already has an int parameter that can carry the chosen sector.

An index of 0 or more passes through unchanged and makes no extra draw. This matters because the random generator is shared: an additional draw on every spin would shift the angles that existing callers get. The check for a missing Wheel stays first, so a call without a wheel still returns before anything is drawn. The comment about a destroyed wheel can drop its condition on the index, since reward is never negative and 0 is therefore never above start. An index of 8 or more keeps its present behaviour.

A test should spin with -1 several times, run each spin to its end, and check that the reported value is between 0 and 7 and equals GetIndexReward. It should also check that the wheel does not rest with a peg under the arrow. The generator starts from its default seed, so a test can rely on a repeatable sequence, but checking the relation between report and angle is sturdier than pinning particular sectors.

@@ -1,7 +1,7 @@
 /*
- * Turns a prize wheel to a sector the caller has chosen and bends an arrow as pegs pass it. OnSpin
- * picks an angle inside the sector and starts the tween; meanwhile Update reads the wheel's angle
- * each frame and poses the arrow from it.
+ * Turns a prize wheel to a sector the caller has chosen, or to a random one if the caller leaves
+ * the choice open, and bends an arrow as pegs pass it. OnSpin picks an angle inside the sector and
+ * starts the tween; meanwhile Update reads the wheel's angle each frame and poses the arrow.
  */
 #include "uikit/UIHelper/UI/LuckyWheel/LuckyWheelController.h"
 
@@ -55,28 +55,42 @@
   }
 }
 
+namespace {
+
+// The sector a spin ends in: the one asked for, or any of the wheel's sectors with equal chance
+// when the index is negative. Only an open choice draws a number here, so a spin to a given sector
+// leaves the shared generator's sequence as it was.
+int ResolveReward(int indexReward) {
+  if (indexReward >= 0) return indexReward;
+  return Utils::CommonUtils::Random(0, 360 / LuckyWheelController::ANGLE_PER_ITEM);
+}
+
+}  // namespace
+
+// A negative indexReward lets the wheel choose; onComplete is told the sector chosen.
 void LuckyWheelController::OnSpin(int indexReward, std::function<void(int)> onComplete) {
   if (!Wheel) return;
+  const int reward = ResolveReward(indexReward);
   // 2160 is six whole turns, so the resting angle is unchanged: a pick of 100 becomes -2060, which
   // is 100 again.
-  float target = static_cast<float>(GetRandomAngleReward(indexReward) - 2160);
+  float target = static_cast<float>(GetRandomAngleReward(reward) - 2160);
   engine::Ref<LuckyWheelController> self(this);
   auto spin = AnimationUIExtension::DORotate(Wheel.get(), rotateCurve, 10, Vector3(0, 0, target), 0);
-  spin->onComplete([self, indexReward, onComplete] {
+  spin->onComplete([self, reward, onComplete] {
     if (!self) return;
-    // A wheel gone by now reads 0, which is not above start for an index of 0 or more, so the
+    // A wheel gone by now reads 0, which is never above start as reward is not negative, so the
     // result is told without a nudge.
     float a = self->WheelAngle();
-    float start = static_cast<float>(ANGLE_PER_ITEM * indexReward);
+    float start = static_cast<float>(ANGLE_PER_ITEM * reward);
     if (a > start && a < start + DISTANCE_ARROW_IMPACT) {
       // Stopped with a peg under the arrow: nudge it on past the peg.
       auto nudge = AnimationUIExtension::DORotate(self->Wheel.get(), PresetCurves::InOutEase, 2,
                                                   Vector3(0, 0, start + DISTANCE_ARROW_IMPACT), 0);
-      nudge->onComplete([indexReward, onComplete] {
-        if (onComplete) onComplete(indexReward);
+      nudge->onComplete([reward, onComplete] {
+        if (onComplete) onComplete(reward);
       });
     } else if (onComplete) {
-      onComplete(indexReward);
+      onComplete(reward);
     }
   });
 }
